The tests for tool activity text leave several documented promises of `ToolActivityRow` unchecked. `stringArgument` and `fieldList` are never tested directly, and `sortInputPairsByKey` promises a stable order that no test would notice losing. The 200-character limit for tooltip values and the 30-character limit for plain filter text are not checked at the exact boundary. Also missing are calls with four updated fields, with several text arguments to a user's own tool, and with only a query or only a status for `linear_search_issues`. Please cover these, so that a regression fails a test instead of changing the transcript unnoticed.

The comment at the top of the test file states its scope: the line and the tooltip of a call, the text made from filters, the wording of each built-in tool, and the key order. The header of `ToolActivityRow` promises more than that. It declares `stringArgument` and `fieldList` as functions of their own, gives two numeric limits, and calls the sort stable. I want each of these promises to have a check that fails when it is broken.

`stringArgument` is documented to return the text under a key when that text is not empty, and no value for anything else. The phrase "anything else" covers a lot: an empty text, a number, a Boolean, null, a list, an object and a missing key. `AnyCodable` distinguishes all these kinds, so a careless conversion to text could easily let one of them through. A direct test can go through the kinds one by one, without building a full line for each.

For that test I fetch a `bool` and a `QString` instead of a `std::optional<QString>` column. An optional column might need another metatype declaration, and QtTest would probably print little of use when two optionals differ. With `found` and `text` as separate columns, a failure says at once whether the value was wrongly present or had the wrong content. Comparing `value_or(QString())` with an empty expected text is safe, because `found` has been checked first.

The text "42" and the number 42 belong side by side in these rows. The text must come back as "42", while the number must give no value. I also include a call that stores `Query` when `query` is asked for, since a `QMap` lookup is exact and the function should not be more lenient than that.

`fieldList` is documented to sort the keys of a JSON object text, show the first three and add " +N" for the rest. The neighbouring `frappe_update` row with b, a, c yields "a, b, c", which is exactly at the limit. The first count above the limit is the interesting one: four keys d, c, b, a must give "a, b, c +1". An error that counts all keys instead of the remaining ones would print +4 there. I check this once through the whole line and once through the function alone.

The direct rows for `fieldList` also take thirteen keys, so that the count has two digits and reads +10. A nested object guards against counting inner keys: `customer` holding `name` and `city`, next to `amount`, must give "amount, customer". An empty object, an array, unreadable text, a broken-off object and an empty text must all give an empty result, because none of them is an object with keys.

The two limits need values on both sides of the boundary. The tooltip cuts a value at 200 characters, so I use a text of 201 characters whose last one differs from the others. Its first 200 characters must appear whole, and the full text must appear as those 200 plus the ellipsis. In both cases the line still keeps 40 characters and the ellipsis, which shows that the two limits are independent. If the comparison in the tooltip were off by one, the shorter text would gain an ellipsis it should not have.

For plain filter text the limit is 30 characters. The row with "item_group is Raw Material and disabled" already shows a cut, and what remains before the ellipsis is exactly 30 characters long. That remainder is therefore a ready-made boundary value. Passed alone, it must come back as "item_group is Raw Material and", with no ellipsis. With one more letter it must come back as the same 30 characters plus the ellipsis. With two spaces at each end it must again stay whole, since the text is trimmed before it is cut.

The general wording for a user's own tool takes the first text argument in key order. The existing row with `order` has one argument, so it cannot tell the first text from any other. I therefore pass `region` as "north", `branch` as "east" and `amount` as 3. In key order `amount` comes first but is a number, so the line must quote "east". A version that picked the first argument regardless of its kind, or the last text, would fail. The tooltip lists all three in the order `amount`, `branch`, `region`.

For `linear_search_issues`, the present rows near that place pass a query, filled or empty, together with a status, or no argument at all. A status with no query key at all is a different input, even though it should give the same line, "Listed Linear issues (status=Backlog)". A query alone should give the searching form with the quoted text. Both are the plainest calls a model makes, so they deserve rows of their own.

The stable order is the subtlest part. The existing sort test compares keys only and gives every pair a different key, so it cannot notice when equal keys change places. Simply repeating one key in that short list would not help much. Common implementations of `std::sort` use insertion sort for short ranges, and that happens to keep equal elements in order, so an unstable sort could still pass.

I therefore use 60 pairs with the keys c, a and b in rotation, each carrying its own position as the value. After sorting, the values must read 1, 4, 7 and so on up to 58 for a, then 2 to 59 for b, then 0 to 57 for c. With this many equal keys, an unstable sort will very probably disturb at least one group. I build the expected list with a small loop, because 60 literals would be harder to review than the rule itself.

I considered covering everything through `lineAndTooltip`, since its rows already compare complete strings. That would keep one style, but a failure there would not say whether the wording, the lookup or the field list is at fault. Some inputs, such as an array passed to `fieldList`, would also be buried under unrelated expected text. I use full rows where the combination of line and tooltip matters, and direct tests for the functions that the header exposes.

The expected strings follow the documented contracts and the wording that the neighbouring rows already pin. Where I infer the exact boundary, as with a text of exactly 200 or 30 characters staying whole, I read "cut at" the same way as the 40-character limit of the line. Nothing in the program itself has to change for this, and no existing check is loosened. The comment at the top of the file does need to name the additional functions and the equal keys, or it would understate what the tests cover.

@@ -2,8 +2,10 @@
  * Pins the one-line summary and the tooltip produced for a tool call. Each data row holds a call
  * with both expected strings, and the two static functions of ToolActivityRow are compared with
  * them in full. The summary picks its wording by tool name and shortens long arguments, while the
- * tooltip lists the arguments line by line in key order. Further tests cover the text made from
- * filters, the presence of wording for each built-in tool, and the key order itself.
+ * tooltip lists the arguments line by line in key order. Further tests call the smaller functions
+ * directly: the lookup of a text argument, the text made from filters and the list of field names.
+ * Others cover the presence of wording for each built-in tool, and the key order itself, including
+ * pairs whose keys are equal.
  */
 #include "builtintool.h"
 #include "toolactivityrow.h"
@@ -38,6 +40,11 @@
 const QString fortyHindi = QString(QStringLiteral("\u0915\u093F")).repeated(40);
 // 26 letters, 10 digits and 5 more letters: one character over the limit of the summary.
 const QString long41 = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDE");
+// One character over the limit of the tooltip. The last one differs, so a cut in the wrong place
+// shows in the comparison.
+const QString long201 = QString(QLatin1Char('v')).repeated(200) + QLatin1Char('w');
+// Exactly the 30 characters that are kept of a filter text that is not a list of conditions.
+const QString filter30 = QStringLiteral("item_group is Raw Material and");
 
 }  // namespace
 
@@ -78,6 +85,16 @@
             call(QStringLiteral("kb_search"), {{QStringLiteral("query"), longHindi}}),
             QStringLiteral("Searched KB: ") + quote(fortyHindi + ellipsis),
             QStringLiteral("kb_search\n  query: ") + longHindi);
+        // The boundary of the tooltip: exactly 200 characters stay whole there, while the line cuts
+        // the same text at its own limit.
+        row("kb_search 200 characters whole in the tooltip",
+            call(QStringLiteral("kb_search"), {{QStringLiteral("query"), long201.left(200)}}),
+            QStringLiteral("Searched KB: ") + quote(long201.left(40) + ellipsis),
+            QStringLiteral("kb_search\n  query: ") + long201.left(200));
+        // One character more, and the tooltip cuts as well.
+        row("kb_search 201 characters", call(QStringLiteral("kb_search"), {{QStringLiteral("query"), long201}}),
+            QStringLiteral("Searched KB: ") + quote(long201.left(40) + ellipsis),
+            QStringLiteral("kb_search\n  query: ") + long201.left(200) + ellipsis);
         // An empty text counts as missing in the line and becomes a dash. The tooltip still lists
         // the key, with nothing after the colon and space.
         row("kb_search empty", call(QStringLiteral("kb_search"), {{QStringLiteral("query"), ""}}),
@@ -148,6 +165,12 @@
                   {QStringLiteral("filters"), "  item_group is Raw Material and disabled  "}}),
             QStringLiteral("Listed Item where item_group is Raw Material and") + ellipsis,
             QStringLiteral("frappe_list\n  doctype: Item\n  filters:   item_group is Raw Material and disabled  "));
+        // The same words without the last one are exactly 30 characters, so no ellipsis follows.
+        row("frappe_list text filter whole",
+            call(QStringLiteral("frappe_list"),
+                 {{QStringLiteral("doctype"), "Item"}, {QStringLiteral("filters"), filter30}}),
+            QStringLiteral("Listed Item where ") + filter30,
+            QStringLiteral("frappe_list\n  doctype: Item\n  filters: ") + filter30);
         // A real list instead of a text adds no condition to the line. The tooltip writes it as
         // compact JSON, without the spaces seen in the text form.
         row("frappe_list filters as a list",
@@ -184,6 +207,15 @@
                   {QStringLiteral("fields"), R"({"b": 1, "a": 2, "c": 3})"}}),
             QStringLiteral("Updated Task T-1: a, b, c"),
             QStringLiteral("frappe_update\n  doctype: Task\n  fields: {\"b\": 1, \"a\": 2, \"c\": 3}\n  name: T-1"));
+        // The first number of fields that needs a count: it names the one left out, not all four.
+        row("frappe_update four fields",
+            call(QStringLiteral("frappe_update"),
+                 {{QStringLiteral("doctype"), "Task"},
+                  {QStringLiteral("name"), "T-1"},
+                  {QStringLiteral("fields"), R"({"d": 1, "c": 2, "b": 3, "a": 4})"}}),
+            QStringLiteral("Updated Task T-1: a, b, c +1"),
+            QStringLiteral("frappe_update\n  doctype: Task\n  fields: {\"d\": 1, \"c\": 2, \"b\": 3, \"a\": 4}\n"
+                           "  name: T-1"));
         // With no field names to read, the line ends after the record name, and the colon goes as
         // well.
         row("frappe_update fields not JSON",
@@ -256,6 +288,15 @@
                  {{QStringLiteral("query"), ""}, {QStringLiteral("status"), "Backlog"}}),
             QStringLiteral("Listed Linear issues (status=Backlog)"),
             QStringLiteral("linear_search_issues\n  query: \n  status: Backlog"));
+        // A query that is not there at all gives the same line as an empty one.
+        row("linear_search_issues status only",
+            call(QStringLiteral("linear_search_issues"), {{QStringLiteral("status"), "Backlog"}}),
+            QStringLiteral("Listed Linear issues (status=Backlog)"),
+            QStringLiteral("linear_search_issues\n  status: Backlog"));
+        row("linear_search_issues query only",
+            call(QStringLiteral("linear_search_issues"), {{QStringLiteral("query"), "login"}}),
+            QStringLiteral("Searched Linear: ") + quote(QStringLiteral("login")),
+            QStringLiteral("linear_search_issues\n  query: login"));
         // With neither argument the line is a plain sentence, without a dash or a question mark.
         row("linear_search_issues none", call(QStringLiteral("linear_search_issues")),
             QStringLiteral("Searched Linear issues"), QStringLiteral("linear_search_issues"));
@@ -268,6 +309,15 @@
         row("custom tool", call(QStringLiteral("lookup_order"), {{QStringLiteral("order"), "A-17"}}),
             QStringLiteral("lookup_order: ") + quote(QStringLiteral("A-17")),
             QStringLiteral("lookup_order\n  order: A-17"));
+        // Of several texts the first in key order is shown. The number sorts before it but is passed
+        // over.
+        row("custom tool several texts",
+            call(QStringLiteral("lookup_order"),
+                 {{QStringLiteral("region"), "north"},
+                  {QStringLiteral("branch"), "east"},
+                  {QStringLiteral("amount"), 3}}),
+            QStringLiteral("lookup_order: ") + quote(QStringLiteral("east")),
+            QStringLiteral("lookup_order\n  amount: 3\n  branch: east\n  region: north"));
         // Numbers do not count as text, so the line is just the name. This is the bare form that
         // everyBuiltinNameHasItsOwnWording looks for.
         row("custom tool numbers only",
@@ -306,6 +356,46 @@
         QCOMPARE(ToolActivityRow::detail(call), detail);
     }
 
+    // Only a text with at least one character is returned. Every other kind of value gives none,
+    // and so does a missing key.
+    void stringArgument_data()
+    {
+        QTest::addColumn<ToolCall>("call");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("text");
+
+        // The test always asks for "query", so the rows differ only in the stored arguments.
+        const auto row = [](const char *tag, const AnyCodable::Object &input, bool found, const QString &text) {
+            QTest::newRow(tag) << call(QStringLiteral("any_tool"), input) << found << text;
+        };
+        const QString key = QStringLiteral("query");
+        row("text", {{key, "pricing"}}, true, QStringLiteral("pricing"));
+        row("text beside another", {{QStringLiteral("path"), "docs"}, {key, "pricing"}}, true,
+            QStringLiteral("pricing"));
+        // Digits in a text are still a text, unlike the number in the row after it.
+        row("text of digits", {{key, "42"}}, true, QStringLiteral("42"));
+        row("number", {{key, 42}}, false, QString());
+        row("number with decimals", {{key, 2.5}}, false, QString());
+        row("Boolean", {{key, true}}, false, QString());
+        row("null", {{key, AnyCodable()}}, false, QString());
+        row("empty text", {{key, QString()}}, false, QString());
+        // A text inside a list or an object is not searched for.
+        row("list", {{key, AnyCodable(AnyCodable::Array{"pricing"})}}, false, QString());
+        row("object", {{key, AnyCodable(AnyCodable::Object{{key, "pricing"}})}}, false, QString());
+        row("other key only", {{QStringLiteral("path"), "docs"}}, false, QString());
+        row("case of the key matters", {{QStringLiteral("Query"), "pricing"}}, false, QString());
+        row("no arguments", {}, false, QString());
+    }
+    void stringArgument()
+    {
+        QFETCH(ToolCall, call);
+        QFETCH(bool, found);
+        QFETCH(QString, text);
+        const std::optional<QString> argument = ToolActivityRow::stringArgument(QStringLiteral("query"), call);
+        QCOMPARE(argument.has_value(), found);
+        QCOMPARE(argument.value_or(QString()), text);
+    }
+
     // Every tool the system offers has wording of its own: none falls back to the bare name
     // that a user's own tool without text arguments shows.
     void everyBuiltinNameHasItsOwnWording()
@@ -350,12 +440,50 @@
         // Spaces and line breaks around the JSON do not keep it from being read as conditions.
         QTest::newRow("spaces and line breaks") << "\n  [[\"a\",\"=\",\"b\"]]  \n"
                                                 << "a=b";
+        // Both sides of the limit for plain text: 30 characters stay whole, the 31st is replaced.
+        QTest::newRow("30 characters whole") << filter30 << filter30;
+        QTest::newRow("31 characters") << filter30 + QLatin1Char('s') << filter30 + ellipsis;
+        // The text is trimmed before it is measured, so outer spaces do not cause a cut.
+        QTest::newRow("30 characters between spaces")
+            << QStringLiteral("  ") + filter30 + QStringLiteral("  ") << filter30;
     }
     void filterSummary()
     {
         QFETCH(QString, filters);
         QFETCH(QString, summary);
         QCOMPARE(ToolActivityRow::filterSummary(filters), summary);
+    }
+
+    // The input is the raw text of the fields. Only an object with keys gives a list; everything
+    // else gives an empty text.
+    void fieldList_data()
+    {
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("list");
+        QTest::newRow("one key") << R"({"status": "Open"})"
+                                 << "status";
+        QTest::newRow("three keys") << R"({"c": 1, "a": 2, "b": 3})"
+                                    << "a, b, c";
+        QTest::newRow("four keys") << R"({"d": 1, "c": 2, "b": 3, "a": 4})"
+                                   << "a, b, c +1";
+        // Thirteen keys, so the count of the rest has two digits.
+        QTest::newRow("thirteen keys")
+            << R"({"m":1,"l":1,"k":1,"j":1,"i":1,"h":1,"g":1,"f":1,"e":1,"d":1,"c":1,"b":1,"a":1})"
+            << "a, b, c +10";
+        // The keys of an inner object are neither listed nor counted.
+        QTest::newRow("inner object") << R"({"customer": {"name": "x", "city": "y"}, "amount": 2})"
+                                      << "amount, customer";
+        QTest::newRow("empty object") << "{}" << QString();
+        QTest::newRow("array") << R"([{"status": "Open"}])" << QString();
+        QTest::newRow("not JSON") << "status to done" << QString();
+        QTest::newRow("broken off") << R"({"status": "Open")" << QString();
+        QTest::newRow("empty text") << QString() << QString();
+    }
+    void fieldList()
+    {
+        QFETCH(QString, fields);
+        QFETCH(QString, list);
+        QCOMPARE(ToolActivityRow::fieldList(fields), list);
     }
 
     // The expected order follows the code points 65, 90, 95, 97 and 98. An order that ignores case
@@ -377,6 +505,29 @@
                  (QStringList{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("_"), QStringLiteral("a"),
                               QStringLiteral("b")}));
     }
+
+    // Pairs with equal keys stay in the order in which they were given. The list is long on
+    // purpose: an unstable sort often leaves a handful of equal elements in place.
+    void keepsTheOrderOfEqualKeys()
+    {
+        const int count = 60;
+        const QStringList keys{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")};
+        // Each value is the position of its pair before sorting.
+        QList<InputPair> pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.append(InputPair(keys.at(i % 3), i));
+        sortInputPairsByKey(pairs);
+        QList<qint64> positions;
+        for (const InputPair &pair : pairs)
+            positions.append(pair.second.toInteger());
+        // "a" was first given at position 1, "b" at 2 and "c" at 0, each again after three steps.
+        QList<qint64> expected;
+        for (const int first : {1, 2, 0}) {
+            for (int i = first; i < count; i += 3)
+                expected.append(i);
+        }
+        QCOMPARE(positions, expected);
+    }
 };
 
 // Runs without an application object, which is enough for functions that only turn values into
